A folder counts as Landsat as soon as it holds any `_MTL.txt` file and any band one image, even if the two belong to different scenes. The file opened for it can then be the metadata of a scene whose image is absent. Metadata and image should have to belong to the same scene, and the metadata of that scene should be opened, so that leftovers of another scene do not mislead us.

The Landsat test in `TellDataFolder` consists of two independent questions: whether some name fits `*_MTL.txt`, and whether some name fits `*_B1.TIF;*_SR_B1.TIF`. Nothing connects the two answers, although the part of the name before those endings identifies the scene. `EntryOf` has the same weakness, because it looks for `*_MTL.txt` alone and takes no notice of the images.

Take a folder with `A_MTL.txt`, `B_MTL.txt` and `B_B1.TIF`, listed in that order. Today it is Landsat, and `EntryOf` gives `A_MTL.txt`, assuming `Find` returns the first listed match, which its use here suggests. The driver is then probably sent to a scene whose band one is not there. With the scenes compared, the folder is still Landsat, but the entry is `B_MTL.txt`. If the folder holds only `A_MTL.txt` and `B_B1.TIF`, it passes the Landsat test today. Afterwards it fails that test and goes on to the DIMAP one, where neither name fits.

I want one search that serves both functions, so that the text which makes the folder fit is also the text that gets opened. For each name ending in `_mtl.txt`, it takes what stands before the ending as the scene, then looks for an image with the same scene before `_b1.tif` or `_sr_b1.tif`. Building a mask from the scene and passing it to `Has` would be shorter, but a scene name containing a mask character such as `;` would then change what the mask means. Cutting off the endings and comparing the rest avoids that. `EndsWith` already ignores the case of the letters A to Z when the ending is given in small letters, and `EqualNoCase` does the comparison of the scenes, so `a_mtl.txt` still pairs with `A_B1.TIF`.

Both image endings have to be tried in full. For `A_SR_B1.TIF`, cutting off `_b1.tif` leaves `A_SR`, which is not the scene `A`; only cutting off `_sr_b1.tif` gives the right one. A folder with two complete scenes remains Landsat, and its entry is the first listed text that has its image. `EntryOf` can also be called with a content in which no text has its image. It returns a metadata text in that case today, and I keep that as a fallback, so that only the choice between several texts changes there. The search compares texts with images pair by pair, which should not matter, since few names in a folder end in `_mtl.txt`.

Tests should pin down the mixed folder with only `A_MTL.txt` and `B_B1.TIF`, which must no longer be Landsat, and the three-file folder above, whose entry must be `B_MTL.txt`. They should also cover a matching pair with `_SR_` in the image name, a pair that differs in case, and `EntryOf` for a content holding just `A_MTL.txt`, which still gives that name.

@@ -45,6 +45,25 @@
            std::equal(lower.rbegin(), lower.rend(), name.rbegin(), [&](char a, char b) { return a == toLower(b); });
 }
 
+/// The first metadata text of Landsat whose scene has its image of band one among the files too; empty for none.
+DString FindLandsat(FolderContent const &content) {
+    constexpr std::string_view kText = "_mtl.txt";
+    auto const at = std::find_if(content.files.begin(), content.files.end(), [&](std::string_view text) {
+        if (!EndsWith(text, kText))
+            return false;
+        // What stands before the ending names the scene, and is the same for all files of it.
+        std::string_view const scene = text.substr(0, text.size() - kText.size());
+        return std::any_of(content.files.begin(), content.files.end(), [&](std::string_view image) {
+            auto const isOfScene = [&](std::string_view ending) {
+                return EndsWith(image, ending) &&
+                       EqualNoCase(image.substr(0, image.size() - ending.size()), scene);
+            };
+            return isOfScene("_b1.tif") || isOfScene("_sr_b1.tif");
+        });
+    });
+    return at == content.files.end() ? DString() : *at;
+}
+
 /// Whether the name can be the first of those that tell of any kind but MapInfo. Walks ask this of every name, masks
 /// only of what is left.
 bool MayTell(std::string_view name) {
@@ -76,8 +95,8 @@
         return DataFolder::EsriGrid;
     if (Has(content, "arc.adf;lab.adf;pal.adf;cnt.adf") && Has(content, "tic.adf;bnd.adf;tol.adf"))
         return DataFolder::Coverage;
-    // A metadata text and the image of band one, named either with or without "_SR_".
-    if (Has(content, "*_MTL.txt") && Has(content, "*_B1.TIF;*_SR_B1.TIF"))
+    // A metadata text and the image of band one of the same scene, named either with or without "_SR_".
+    if (!FindLandsat(content).empty())
         return DataFolder::Landsat;
     if (Has(content, "VOL_*.XML;DIM_*.XML;METADATA.DIM"))
         return DataFolder::Dimap;
@@ -93,6 +112,9 @@
     case DataFolder::Sentinel2:
         return Find(content, "MTD_MSI*.xml");
     case DataFolder::Landsat:
+        if (DString text = FindLandsat(content); !text.empty())
+            return text;
+        // No text has its image in `content`: any text is better than none.
         return Find(content, "*_MTL.txt");
     default:
         return {};
